The rows of the InfoOptions table are hard to read and can contradict themselves. Each row states its outcome twice, as a flag and as a text, and only a comment says that the text must be empty when the flag is false. Most rows also spell out two null folder entries that do not matter to them. When an expected answer is missing, the test goes on to read the status that is not there. Make each row state one outcome and only the folder entries it needs, and make that failure report cleanly. Keep the cases and their names.

Each Case carries its outcome in two members, answered and printed. They are not independent: the comment above the struct says that printed is empty when answered is false. The compiler does not enforce that rule, so a row with false and a non-empty text would compile and describe an outcome that the comment rules out. The rows also list entryInFirst and entryInSecond before the outcome, so a reader has to count past two nullptr values to find out what a row expects.

The test body has a related weakness. EXPECT_EQ on status.has_value() is a non-fatal check, so the test continues after it fails. If c.answered is true and AnswerInfoOption returns an empty optional, the next check evaluates *status on that empty optional, which is undefined behaviour. The test would misbehave in exactly the situation it exists to report.

One std::optional<std::string> can hold the whole outcome. A value means that the option is answered with that text, and std::nullopt means that it is not answered. The contradictory combination can then no longer be written, and the comment no longer has to forbid it. AnswerInfoOption already returns std::optional<int> to say whether it answered, so the table would use the same convention as the function it tests. I prefer this to a nullable const char*, because printed would then need a comment to explain what null means, and a null pointer is easy to pass into a string comparison by mistake.

For the folder entries, I move both members to the end of Case and give them nullptr as the default member initializer. Seven of the ten rows make no entry in either folder, so they can simply stop after the outcome. Designated initializers would name the members and read even better, but they are only standard from C++20, and I have not checked which standard the build uses. Default member initializers in an aggregate already work in C++14, and std::optional needs C++17 anyway. The one awkward row is file_named_version_in_program_folder, which still needs a nullptr for the first folder before it can name the second. I accept that, since it is one row and the position carries meaning there.

The row two_options shows the difference in the table. Today it passes "--version" and "--help", then nullptr, nullptr, false and an empty string. Afterwards it passes the same arguments and std::nullopt. The checks still demand an empty status and empty output, because value_or("") turns the missing text into an empty string for the comparison with out. The row file_named_help_in_working_folder becomes std::nullopt followed by "--help", so the entry that blocks the answer stands right after the outcome it causes.

In the body I derive the expected status from the row: 0 when printed has a value, and std::nullopt otherwise. A single EXPECT_EQ then compares the two optionals. Suppose the help row got an empty status. The present lines fail the has_value() check and then dereference the empty optional. The new lines compare std::nullopt with an optional holding 0, fail once, and go on safely to compare the output. When the status does hold a value, the comparison is as strict as before: 1 fails against 0, and any value fails where none is expected.

No check becomes weaker. Whether the option was answered, the status 0 and the exact output are all still pinned for every row. An answered row that printed nothing would also remain distinct from an unanswered one, because an optional holding an empty string is not std::nullopt. The ten row names stay as they are, and so do the test names that the lambda builds from them.

The file will now name std::optional itself and store std::string in a member, so I include <optional> and <string> directly. info_options.h already brings in <optional>, but the test should not depend on that for a type it spells out. The comment above Case has to change as well, because it explains the rule between answered and printed. It should say what a missing text means and why the folder entries come last.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -15,15 +18,14 @@
 const InfoTexts kTexts{QStringLiteral("用法: x [文件]\n"), QStringLiteral("x 1.2.3\n")};
 
 // One row sets up two temporary folders, passes them in order with the arguments, and states the
-// outcome. When answered is false, printed is empty: an option that is not answered must leave
-// stdout alone.
+// outcome. A row without a printed text expects no answer, and an option that is not answered must
+// leave stdout alone. The folder entries come last because most rows need none.
 struct Case {
     const char* name;
     QByteArrayList arguments;
-    const char* entryInFirst;  // entry made in the first folder looked in, or null
-    const char* entryInSecond; // likewise in the second
-    bool answered;
-    const char* printed;
+    std::optional<std::string> printed;  // the answer, or nullopt when there must be none
+    const char* entryInFirst = nullptr;  // entry made in the first folder looked in, or null
+    const char* entryInSecond = nullptr; // likewise in the second
 };
 
 class InfoOptions : public testing::TestWithParam<Case> {};
@@ -48,11 +50,10 @@
     const auto status =
         AnswerInfoOption(c.arguments, {QFile::encodeName(first.path()), QFile::encodeName(second.path())}, kTexts);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status.has_value(), c.answered);
-    if (c.answered) {
-        EXPECT_EQ(*status, 0);
-    }
-    EXPECT_EQ(out, c.printed);
+    // Comparing whole optionals is safe even when an expected answer is missing.
+    const std::optional<int> expectedStatus = c.printed ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(out, c.printed.value_or(""));
 }
 
 // Only an entry with the option's own name blocks the answer: "--version" beside a file "--help"
@@ -60,16 +61,16 @@
 // part of the test name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoOptions,
-    testing::Values(Case{"help", {"--help"}, nullptr, nullptr, true, "用法: x [文件]\n"},
-                    Case{"version", {"--version"}, nullptr, nullptr, true, "x 1.2.3\n"},
-                    Case{"help_with_a_file", {"--help", "a"}, nullptr, nullptr, false, ""},
-                    Case{"two_options", {"--version", "--help"}, nullptr, nullptr, false, ""},
-                    Case{"other_case", {"--HELP"}, nullptr, nullptr, false, ""},
-                    Case{"short_form", {"-h"}, nullptr, nullptr, false, ""},
-                    Case{"file_named_help_in_working_folder", {"--help"}, "--help", nullptr, false, ""},
-                    Case{"file_named_version_in_program_folder", {"--version"}, nullptr, "--version", false, ""},
-                    Case{"other_file_does_not_matter", {"--version"}, "--help", nullptr, true, "x 1.2.3\n"},
-                    Case{"no_arguments", {}, nullptr, nullptr, false, ""}),
+    testing::Values(Case{"help", {"--help"}, "用法: x [文件]\n"},
+                    Case{"version", {"--version"}, "x 1.2.3\n"},
+                    Case{"help_with_a_file", {"--help", "a"}, std::nullopt},
+                    Case{"two_options", {"--version", "--help"}, std::nullopt},
+                    Case{"other_case", {"--HELP"}, std::nullopt},
+                    Case{"short_form", {"-h"}, std::nullopt},
+                    Case{"file_named_help_in_working_folder", {"--help"}, std::nullopt, "--help"},
+                    Case{"file_named_version_in_program_folder", {"--version"}, std::nullopt, nullptr, "--version"},
+                    Case{"other_file_does_not_matter", {"--version"}, "x 1.2.3\n", "--help"},
+                    Case{"no_arguments", {}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(ProgramFolder, IsTheFolderOfThisTest) {
